On the constellation settings page, the Intensity row stays available whenever Show Constellations is on, even if traditional lines, modern lines, mythical figures and boundaries are all switched off. The user can then adjust the intensity of figures that the chart has not been asked to draw, with nothing to explain why the adjustment seems to do nothing. Intensity should be available only while Show Constellations is on and at least one of those four figure sets is on. It should become available or greyed as soon as the user taps one of their switches.

The Intensity row takes its enabling rule from `master`, which asks the page only whether the `ShowConstellations` switch is on. That switch says that constellations may be drawn, but not in which form. The form comes from four independent switches for traditional lines, modern lines, mythical figures and boundaries, and the user may turn all of them off. The present rule has no term for that state, so the row offers an adjustment to figures that nobody has selected.

Take a page where `ShowConstellations` is on and all four figure sets are off. Today `intensity.enabledWhen` returns true and the row is available. With the new rule, `master(page)` is true but `AnyFigureSetOn(page)` is false, so the row is greyed. If the user then taps `ShowConstellationsModern`, the second term becomes true and the row is available again. With the master switch off and traditional lines on, both the old and the new rule give false, so the master switch keeps its authority.

I keep `master` as it is and combine it with a second condition for this row alone. Putting the figure test into `master` itself would be wrong, because the figure sets probably use the same rule. With every set off, they would all be greyed and the user could not turn one back on. I also leave the zodiac row on the plain master rule. Restricting the chart to the zodiac may well affect constellation names too, so that row can still have a purpose when no figures are drawn.

The new helper asks the page for the switches' states through `page.checked`, as `master` and the abbreviations rule do. Reading the chart's document instead would be possible, but it would give this page two sources of truth for its enabling rules. The helper needs the four row ids, so I put them in one small array, which also serves the signal connections. Those ids have to match the ids in the table of rows. `master` already depends on such a match, and a comment on the array says so. A misspelt id would make `checked` return false, so that figure set would silently not count.

The rule alone is not enough, because it has to be evaluated again when a figure set is tapped. The constructor currently connects only the names switch's click to `updateEnabledRows()`. The page base may already re-evaluate the rules when a switch that writes at once is toggled, but I do not want the Intensity row to depend on that. I therefore connect the four figure switches in the same way as the names switch, through one local lambda. A redundant evaluation is harmless, since it only applies the same rules to the same states.

The connections still have to come after `build()`, because the cells do not exist before it. The lambda keeps the check that `switchCell` returned a cell before connecting anything. The page's own click handler is probably connected while the cells are made, so it should run before mine, and the rules then see the state in which the switch has settled. I stay with `clicked` rather than `toggled` for that reason, and because the names switch already uses it.

Two points still have to be checked. One is that the intensity value affects only the figures and not the constellation names; if it dims the names as well, the rule would have to take the names switch into account. The other is how the page re-evaluates its rules when the chart changes from elsewhere while the page is open. That question already exists for the rows that depend on the master switch. A new chart starts with traditional lines on, so a first visit to the page should show no difference.

A test should turn the master switch on and all four sets off, and expect `enabled("ConstellationIntensity")` to be false. It should then click each figure switch on and off in turn and expect the row to follow every click, which would also expose a mistyped id. With two sets on, switching one off must leave the row available. With the master switch off, the row must stay greyed whatever the sets say. The abbreviations row should still follow a click on the names switch.

@@ -1,8 +1,9 @@
 /*
  * Describes the constellation page as three sections of rows and leaves the running of them to
  * ChartSettingsPage. The constructor fills in the rows, gives some of them enabling rules that
- * look up another row by its id, and passes the table to build(), which makes the cells. The one
- * signal connected here is the names switch's click, which has the enabling rules evaluated again.
+ * look up other rows by their ids, and passes the table to build(), which makes the cells. The
+ * signals connected here are the clicks of the names switch and of the figure sets' switches,
+ * which have the enabling rules evaluated again.
  */
 #include "ConstellationSettingsViewController.h"
 
@@ -11,7 +12,30 @@
 #include "SettingsPages.h"
 #include "SwitchedTableViewCell.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace settings {
+
+namespace {
+
+// The rows of the figure sets, any number of which may be on together. The ids must match those
+// in the constructor's table.
+constexpr const char* kFigureSetIds[] = {
+    "ShowConstellationsTraditional",
+    "ShowConstellationsModern",
+    "ShowConstellationsMythical",
+    "ShowConstellationsBoundary",
+};
+
+// Whether at least one figure set is switched on, whatever the show row says.
+bool AnyFigureSetOn(const ChartSettingsPage& page)
+{
+    return std::any_of(std::begin(kFigureSetIds), std::end(kFigureSetIds),
+                       [&page](const char* id) { return page.checked(id); });
+}
+
+}  // namespace
 
 ConstellationSettingsViewController::ConstellationSettingsViewController(app::ChartModel& model, QWidget* parent)
     : ChartSettingsPage(model, parent)
@@ -36,7 +60,8 @@
     zodiac.flips = true;
     Row intensity =
         FractionRow("ConstellationIntensity", "Intensity", &ChartDocument::constellationIntensity, "Intensity: %.0f%%");
-    intensity.enabledWhen = master;
+    // The intensity is that of the figures, so the row also needs a figure set to act on.
+    intensity.enabledWhen = [master](const ChartSettingsPage& page) { return master(page) && AnyFigureSetOn(page); };
     Row names = SwitchRow("ShowConstellationNames", "Show Names", &ChartDocument::showConstellationNames);
     Row abbreviations = SwitchRow("ShowConstellationAbbreviations", "Use Abbreviations",
                                   &ChartDocument::showConstellationAbbreviations);
@@ -62,11 +87,15 @@
     };
     build("Constellations.html", "ShowConstellations", std::move(sections));
     setWindowTitle(L("Constellations"));
-    // The cell exists only once build() has run, so the connection comes last. Without it the
-    // abbreviations row would not be enabled or greyed at the moment of the click.
-    if (auto* namesSwitch = switchCell("ShowConstellationNames")) {
-        connect(namesSwitch->onOffSwitch(), &QAbstractButton::clicked, this, [this] { updateEnabledRows(); });
-    }
+    // The cells exist only once build() has run, so the connections come last. They have the
+    // abbreviations and intensity rows enabled or greyed at the moment of the click.
+    const auto updateOnClick = [this](const char* id) {
+        if (auto* switchRow = switchCell(id)) {
+            connect(switchRow->onOffSwitch(), &QAbstractButton::clicked, this, [this] { updateEnabledRows(); });
+        }
+    };
+    updateOnClick("ShowConstellationNames");
+    for (const char* id : kFigureSetIds) updateOnClick(id);
 }
 
 }  // namespace settings
